In a settings file, a list such as `ivMin` or `usableKeys` can only be written as a whole. Raising one lower bound means retyping all six numbers and counting positions, and a slip in the order still reads as valid.

Let a line name one value of a list of numbers or switches: `ivMin.S = 31`, by its label or by its position counted from 1 (`ivMin.6`). The other values stay as they are. A wrong label, position or value should get a message saying what is accepted. Files that read today must give the same settings.

A settings file is read line by line. `SettingsTextRead` splits each line at the first `=`, looks the name up with `SettingsFieldFind`, and hands everything after the `=` to `SettingsFieldParse`. That function treats the field as one unit: for a list it demands exactly `f.count` parts and then stores all of them. No way exists to address a single value.

The cost shows with `ivMin`, which holds six numbers. To ask for 31 in the last stat and leave the rest open, a user has to write `ivMin = 0 0 0 0 0 31`. If the 31 lands one position too early, the line still has six parts, each in range, so it is accepted and the search quietly filters on the wrong stat. The twelve parental values and the ten key switches are harder still to count by eye.

The table already has what is needed to do better. `SettingsField` carries `valueLabels`, one label per value of a multi-value field, or null. For `ivMin` these are the stat names H, A, B, C, D and S. A name such as `ivMin.S` can therefore be resolved from the row itself, without a second list of names to maintain. Where a row has no labels, the position counted from 1 serves, and I accept the position on labelled lists too, so one rule holds for every list that allows this.

I considered a repeat syntax inside the value, or letting one number fill a whole list. Neither solves the problem of hitting the right position, and the second would make `ivMin = 31` succeed where today it is refused for having one part instead of six. That refusal catches a forgotten value, so I want to keep it. A dot in the name adds a form that today always fails, because the field names are plain identifiers and none contains a dot.

The lookup cuts the name at the first dot and passes the front part to `SettingsFieldFind`. Without a dot, `find` returns `npos`, and `substr(0, npos)` is the whole name, so ordinary lines reach the same row as before. If the front part matches no row, the existing "names no setting" message appears with the full name as typed. The comparison stays exact, so `ivMin .S` with a space before the dot is refused rather than guessed at.

Storing one value needs the same checks as storing a whole list: strict decimal parsing, the row's `low` and `high`, and `ParseBool` for switches. Those checks currently sit inside two cases of `SettingsFieldParse`, both tied to `f.count` and to index 0. Copying them for the single-value path would leave two sets of rules that could drift apart. I move them into `ParseFieldValues`, which takes the first index and the number of values. `SettingsFieldParse` calls it with 0 and `f.count`; a dotted line calls it with the resolved index and 1.

The merged function keeps the property that matters most: nothing is written until every part has parsed and passed its range. Today the integer case collects into a vector and compares the size afterwards, while the switch case fills a fixed array of 16 and compares a counter. Returning false at the first bad part gives the same result in both cases, and the vector removes the fixed limit of 16 switches. The error text is still built at the end of `SettingsFieldParse` whenever `ok` is false, so whole-field messages do not change.

Take a record whose `ivMin` is `0 0 0 0 0 0` and the line `ivMin.S = 31`. Under the present code `SettingsFieldFind("ivMin.S")` finds nothing, and reading stops with `"ivMin.S" names no setting`. Under the new code the front part finds the `ivMin` row, `S` resolves to index 5, and the field becomes `0 0 0 0 0 31`. The line `ivMin.6 = 31` gives the same result, because position 6 is also index 5.

Now take `ivMin.S = 40`. The range of each value is 0..31, so `ParseFieldValues` returns false and the field stays as it was. The message should describe one number, not six. `SettingsFieldAccepts` already words a field with a count of 1 correctly, so I give it a copy of the row with `count` set to 1. The line then reports `ivMin.S expects a whole number 0..31, not "40"`. Two numbers after a dotted name, as in `ivMin.S = 1 2`, fail on the part count with the same wording.

A selector that fits nothing needs its own message, because the setting exists and only the part after the dot is wrong. For `ivMin.X` the reader says that the name names no value and that `ivMin` takes H, A, B, C, D, S or 1..6 after the dot. For a list without labels it offers the positions alone. For a field with a single value, such as `startYear`, it says that the field is set without a dot.

The MAC address is the one multi-value field I leave out. It has six bytes, but they are hexadecimal and go through `ParseMac`, which reads the address as one text with its own separators. An address is copied from the console in one piece, so setting a single byte has little use. `mac.1` therefore gets the same "is set without a dot" message, and `HasSingleValues` states that rule in one place.

Order within the file now matters a little more. A dotted line works on whatever the field holds at that moment: the initial values or those of earlier lines. A later whole-field line overwrites it completely. The recorded origin belongs to the field and not to each value, so it becomes the place of the last line that touched the field. Splitting origins by value would change `SettingsOrigins`, which is indexed like the table and is used by the command line and the web page, so I leave it and say so in the comment above the reader.

Nothing changes for callers that pass a value directly. `SettingsFieldParse` keeps its signature and still expects whole fields, so command-line options that go through it gain no dotted form. Saved settings are written with whole fields, so the round trip that the settings-file fuzz target checks, writing a record out and reading it again, takes the undotted path throughout.

A test should pin down that `ivMin.S = 31` and `ivMin.6 = 31` change the last value alone, that `usableKeys.1 = 0` clears the first switch alone, and that a dotted line after a whole-field line keeps the other values and takes over the origin. It should also cover the refusals: `ivMin.0`, `ivMin.7`, `ivMin.X`, `startYear.1`, `mac.1` and an out-of-range value, each leaving the field untouched. On the whole-field side, `31 31 31` for `ivMax` must still be refused, since that check now lives in the shared function.

@@ -3,8 +3,9 @@
  * initial value and byte offset. Parsing, formatting, range checks, initial values and
  * settings-file reading and writing are all driven from that table. Each routine finds a row by
  * index or name, then reaches the value through the row's offset and reads the bytes as the row's
- * kind says. SettingsTextRead passes each line to SettingsFieldParse, which trims, splits and
- * checks the text before writing. SettingsFieldFormat writes the same forms back, so SettingsText
+ * kind says. SettingsTextRead passes a line for a whole field to SettingsFieldParse, which trims,
+ * splits and checks the text before writing; a line for one value of a list ("ivMin.S = 31") goes
+ * through the same checks. SettingsFieldFormat writes whole fields in these forms, so SettingsText
  * output reads back in. SearchSettingsOfConsole turns the typed console bytes into the record of
  * one walk.
  */
@@ -287,6 +288,35 @@
     return true;
 }
 
+// Reads exactly `count` numbers or switches into the field's values from index `first` on; the
+// row's kind is kFieldInt, kFieldUInt16 or kFieldBool. Values are written only after every part has
+// parsed and passed the range, so rejected text leaves the whole field as it was.
+bool ParseFieldValues(SettingsRecord& settings, const SettingsField& f, int first, int count,
+                      const std::string& text) {
+    const std::vector<std::string> parts = SplitList(text);
+    // The part count must match exactly: "31 31 31" for the whole six-value ivMax fails here.
+    if (static_cast<int>(parts.size()) != count) return false;
+    std::vector<int64_t> values;
+    for (const std::string& part : parts) {
+        int64_t v = 0;
+        if (f.kind == kFieldBool) {
+            bool on = false;
+            if (!ParseBool(part, on)) return false;
+            v = on ? 1 : 0;
+        } else if (!ParseDecimalStrict(part, v) || v < f.low || v > f.high) {
+            return false;
+        }
+        values.push_back(v);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int64_t v = values[static_cast<size_t>(i)];
+        if (f.kind == kFieldInt) FieldAt<int32_t>(settings, f)[first + i] = static_cast<int32_t>(v);
+        else if (f.kind == kFieldUInt16) FieldAt<uint16_t>(settings, f)[first + i] = static_cast<uint16_t>(v);
+        else FieldAt<bool>(settings, f)[first + i] = v != 0;
+    }
+    return true;
+}
+
 // Uppercase and unpadded: 0xC79 gives "C79", 0 gives "0"; the parsers read this form back.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -386,6 +416,29 @@
 }
 
 namespace {
+
+// Whether a settings file may name one value of the field, as in "ivMin.S". The MAC bytes are left
+// out: ParseMac reads them as one text.
+bool HasSingleValues(const SettingsField& f) { return f.count > 1 && f.kind != kFieldMac; }
+
+// Index of the value that the text after the dot names, by the row's label or by its position
+// counted from 1; -1 when it names none.
+int SingleValueFind(const SettingsField& f, const std::string& text) {
+    if (!HasSingleValues(f)) return -1;
+    for (int i = 0; i < f.count; ++i)
+        if ((f.valueLabels && text == f.valueLabels[i]) || text == std::to_string(i + 1)) return i;
+    return -1;
+}
+
+// What may follow the field's name, for messages: "ivMin takes H, A, B, C, D, S or 1..6 after the
+// dot".
+std::string SingleValueNames(const SettingsField& f) {
+    if (!HasSingleValues(f)) return std::string(f.name) + " is set without a dot";
+    std::string labels;
+    for (int i = 0; f.valueLabels && i < f.count; ++i)
+        labels += std::string(f.valueLabels[i]) + (i + 1 < f.count ? ", " : " or ");
+    return std::string(f.name) + " takes " + labels + "1.." + std::to_string(f.count) + " after the dot";
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends read like LF
 // ones.
@@ -479,40 +532,10 @@
     bool ok = false;
     switch (f.kind) {
     case kFieldInt:
-    case kFieldUInt16: {
-        std::vector<std::string> parts = SplitList(text);
-        // The part count must equal count exactly: "31 31 31" for the six-value ivMax fails here.
-        if (static_cast<int>(parts.size()) != f.count) break;
-        std::vector<int64_t> values;
-        for (const std::string& part : parts) {
-            int64_t v;
-            // This break only leaves the parts loop; the size check below then sees fewer values
-            // and refuses the input.
-            if (!ParseDecimalStrict(part, v) || v < f.low || v > f.high) break;
-            values.push_back(v);
-        }
-        // Values are written only after every part has parsed and passed the range, so a rejected
-        // line leaves the whole field as it was.
-        if (static_cast<int>(values.size()) != f.count) break;
-        for (int i = 0; i < f.count; ++i) {
-            if (f.kind == kFieldInt) FieldAt<int32_t>(settings, f)[i] = static_cast<int32_t>(values[i]);
-            else FieldAt<uint16_t>(settings, f)[i] = static_cast<uint16_t>(values[i]);
-        }
-        ok = true;
+    case kFieldUInt16:
+    case kFieldBool:
+        ok = ParseFieldValues(settings, f, 0, f.count, text);
         break;
-    }
-    case kFieldBool: {
-        std::vector<std::string> parts = SplitList(text);
-        if (static_cast<int>(parts.size()) != f.count) break;
-        // Holds up to 16 values; the table's largest bool count is usableKeys with 10.
-        bool values[16];
-        int parsed = 0;
-        while (parsed < f.count && ParseBool(parts[static_cast<size_t>(parsed)], values[parsed])) ++parsed;
-        if (parsed != f.count) break;
-        for (int i = 0; i < f.count; ++i) FieldAt<bool>(settings, f)[i] = values[i];
-        ok = true;
-        break;
-    }
     case kFieldHex: {
         uint32_t v;
         ok = ParseHexStrict(text, v);
@@ -597,7 +620,8 @@
 SettingsOrigins SettingsOriginsNone() { return SettingsOrigins(static_cast<size_t>(kFieldTotal)); }
 
 // Settings are changed in place line by line, so on an error the fields of earlier lines keep
-// their new values. A field named twice ends with its last line's value and origin.
+// their new values. A field named twice ends with its last line's value and origin; a line for one
+// value of a list keeps the other values, but the field's origin becomes that line.
 bool SettingsTextRead(const std::string& text, const std::string& path, SettingsRecord& settings,
                       SettingsOrigins& origins, std::string& error) {
     std::istringstream in(text);
@@ -616,15 +640,31 @@
             return false;
         }
         const std::string name = Trim(line.substr(0, equals));
-        int index = SettingsFieldFind(name);
+        // No field name holds a dot, so one always introduces a single value of a list.
+        const size_t dot = name.find('.');
+        int index = SettingsFieldFind(name.substr(0, dot));
         if (index < 0) {
             error = where + ": \"" + name + "\" names no setting (the names are the record's, such as startYear or ivMin)";
             return false;
         }
+        // Only the first '=' splits the line.
+        const std::string value = Trim(line.substr(equals + 1));
         std::string message;
-        // Only the first '=' splits the line; the value after it is trimmed inside
-        // SettingsFieldParse.
-        if (!SettingsFieldParse(settings, index, line.substr(equals + 1), message)) {
+        bool ok;
+        if (dot == std::string::npos) {
+            ok = SettingsFieldParse(settings, index, value, message);
+        } else {
+            SettingsField one = kFields[index];
+            const int single = SingleValueFind(one, name.substr(dot + 1));
+            if (single < 0) {
+                error = where + ": \"" + name + "\" names no value; " + SingleValueNames(one);
+                return false;
+            }
+            ok = ParseFieldValues(settings, one, single, 1, value);
+            one.count = 1;  // the message describes one value, not the list
+            if (!ok) message = "expects " + SettingsFieldAccepts(one) + ", not \"" + value + "\"";
+        }
+        if (!ok) {
             error = where + ": " + name + " " + message;
             return false;
         }
